The parser does not accept a number written with a leading plus sign. ISO 32000-1 allows that form, but an array holding "+17" ends at that element and loses what follows it. Numbers with a leading plus should read like their unsigned form, including as the object number of a reference, while a plus that no digit or point follows should remain no value.

Number reading is also wasteful: decimals go through the general text conversion, and ".5" or "5." is copied into a new string first. Ordinary decimals should be read directly. Other numbers must keep their present values.

The gap starts in ParseValue. Its test for numbers admits a minus, the point or a digit, and the tests around it look for "null" and for an opening parenthesis. A plus therefore does not reach ParseNumberOrReference. ISO 32000-1, 7.3.3 allows a number to carry either sign, so this text is valid and the parser treats it as malformed.

The effect is larger than one missing number. The class promises that malformed text ends the container being read, which is still returned with what it has so far. A single "+17" in the middle of an array therefore costs every element after it, and in a dictionary it costs the remaining pairs. Nothing signals the loss, because the parser never fails.

Take "[123 +17 -98 0]". Today 123 is read, and the look-ahead for a reference finds a plus instead of a digit and restores pos_. The next value then starts at the plus, which is not accepted, so the array ends with one element. With the new test in ParseValue the plus is followed by a digit, so the token is "+17", its value is 17, and the array holds 123, 17, -98 and 0.

I do not want every plus to start a number. A lone minus reads as 0 today, and that has to stay, but copying it for the plus would turn a stray character into a zero nobody wrote. StartsNumber therefore accepts a plus only when the next byte is a digit or the point. "+" at the end of the text, "+ 5" and "+-5" remain no value at that position.

Two consequences follow from treating the plus as a sign. "+1 0 R" becomes a reference to object 1, just as "-1 0 R" already yields a reference with a negative number. Inside a container, "12+5" now gives 12 and then 5, which matches how "12-5" already splits into 12 and -5. The second number of a reference still has to begin with a digit, because the look-ahead makes that check itself and I leave it alone.

The other half of the work is the conversion. TokenValue handles integers of fewer than 9 bytes inline and sends everything with a point to TextToReal. Before that, ParseNumberOrReference copies a token that begins or ends with a point into a std::string so that it can pad it with a zero. Rectangles, matrices and widths are full of short decimals, so the general route is taken for very ordinary input. Adding the plus there would mean one more special case in front of a chain of them.

A short decimal can be converted exactly without that route. If its digits, read as one integer, fit a double exactly, and the power of ten for its decimals is also exact, then one IEEE division gives the correctly rounded result. TextToReal promises the double nearest the text, so both ways must agree. Fifteen significant digits always stay below 2^53, and 10^22 is the largest power of ten that a double holds exactly, which is where the two bounds come from.

For "-3.62", the present code calls TextToReal with the whole token and gets the double nearest -3.62. The new code collects the mantissa 362 with 3 significant digits and 2 decimals, divides by 100 and negates, which gives the same double. For ".5", the present code builds "0.5" first. The new code gets mantissa 5 with 1 decimal and returns 0.5 without a string. "5." has no decimals at all, so it is simply 5.

Correct rounding depends on the division being carried out in double precision. On a target that evaluates in a wider format, the result could be rounded twice, so the shortcut for decimals requires FLT_EVAL_METHOD to be 0 and an IEC 559 double. Elsewhere the decimals keep going through TextToReal. A build with relaxed floating-point options could still alter a division, so it is worth checking that the project does not use them.

Negative zero needs care, because ParsedNumber shares numbers by the bits of their value, and -0.0 and 0 have different bits. Today "-0" and a lone "-" go through integer arithmetic and give plain 0, while "-0.0" gets whatever TextToReal decides. I keep both: a minus with a zero mantissa returns 0 only for an integer of at most 8 bytes, and every other spelling goes to the text conversion.

Tokens beyond the exact bounds also keep the old route. ConvertText drops a plus, since IsNumberText accepts only a minus as a sign, and pads a leading or trailing point exactly as the present code does. Where the shortcut for decimals applies, only those tokens, and the negative zeros, can still need a temporary string. A number of 20 significant digits therefore still has every digit considered.

The generation number of a reference has its own rule, which the integer_any_length parameter expresses today. An integer of 9 bytes or more goes to TextToIntDef and becomes 0 if it does not fit, whereas the first number of the reference is saturated. I move that rule into ReferenceGeneration and keep its results, because changing which generation a reference names is a separate question. The parameter then disappears, and NumberValue has a single meaning.

I considered having ReadNumberToken return the finished value, so that the digits are visited once. It is declared in the class to return a view and report the point, and the look-ahead usually reads a second number only to discard it, so converting there would be wasted work. I keep its signature and let it take an optional sign explicitly before the digits. For a token starting with a digit, a point or a minus it consumes the same bytes as before.

Tests should pin "+17", "+123.6", "+.5" and "+1 0 R" with their consumed counts, and the array above with all four elements. They should also check that "+" and "+-5" still give a null. For the conversion, comparing the parsed value with TextToReal bit by bit is the strongest check, at 15 and 16 significant digits, at 22 and 23 decimals, and for "-0.0". "-", "-0", ".", "5." and a reference with a generation too large for 32 bits should keep their present results.

@@ -1,7 +1,9 @@
 #include "pdf/pdf_object_parser.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
@@ -32,6 +34,22 @@
 constexpr bool IsDelimiter(unsigned char c) { return kByteClass[c] == kDelimiter; }
 
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
+
+// True when a number starts at the first byte of the (non-empty) text. A digit, the point
+// and a minus always start one; a plus does so only before a digit or the point, so that a
+// stray "+" is no value.
+constexpr bool StartsNumber(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c == '+') {
+    if (text.size() < 2) {
+      return false;
+    }
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next == '.' || IsDigit(next);
+  }
+  return c == '-' || c == '.' || IsDigit(c);
+}
 
 // Object and generation numbers are 32-bit; out-of-range values saturate (such a reference
 // resolves to nothing anyway).
@@ -49,25 +67,104 @@
   return static_cast<std::int32_t>(truncated);
 }
 
-// Number token to value: integers shorter than 9 bytes as 32-bit integers (first number
-// only; a second number of a reference always), everything else through TextToReal.
-double TokenValue(std::string_view token, bool has_point, bool integer_any_length) {
-  if (!has_point && token.size() < 9) {
-    // Up to eight digits after an optional minus always fit: the common case, done inline.
-    std::size_t i = token[0] == '-' ? 1 : 0;
-    if (i == token.size()) {
-      return 0;  // a lone "-"
-    }
-    std::int32_t value = 0;
-    for (; i < token.size(); ++i) {
-      value = value * 10 + (token[i] - '0');
-    }
-    return token[0] == '-' ? -value : value;
-  }
-  if (!has_point && integer_any_length) {
+// Integers of up to this many bytes always fit 32 bits.
+constexpr std::size_t kShortIntegerBytes = 8;
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// One division of exact operands gives the double nearest the true quotient, provided it
+// is carried out in double precision and not rounded a second time from a wider format.
+constexpr bool kExactDivision =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// A number token taken apart (ISO 32000-1, 7.3.3): an optional sign, then digits with at
+// most one point, which may stand first or last.
+struct NumberParts {
+  bool negative = false;
+  bool has_point = false;
+  std::uint64_t mantissa = 0;   // the first kExactDigits significant digits as one integer
+  std::size_t significant = 0;  // digits from the first one that is not 0
+  std::size_t decimals = 0;     // digits after the point
+};
+
+NumberParts SplitNumber(std::string_view token) {
+  NumberParts parts;
+  std::size_t i = 0;
+  if (IsSign(static_cast<unsigned char>(token[0]))) {
+    parts.negative = token[0] == '-';
+    i = 1;
+  }
+  for (; i < token.size(); ++i) {
+    if (token[i] == '.') {
+      parts.has_point = true;
+      continue;
+    }
+    const auto digit = static_cast<unsigned>(token[i] - '0');
+    if (parts.significant > 0 || digit != 0) {
+      ++parts.significant;
+    }
+    if (parts.significant <= kExactDigits) {
+      parts.mantissa = parts.mantissa * 10 + digit;
+    }
+    if (parts.has_point) {
+      ++parts.decimals;
+    }
+  }
+  return parts;
+}
+
+// The general conversion. TextToReal knows no plus sign, and gets ".5" as "0.5" and "5."
+// as "5.0".
+double ConvertText(std::string_view token) {
+  if (token.front() == '+') {
+    token.remove_prefix(1);
+  }
+  if (token.front() != '.' && token.back() != '.') {
+    return TextToReal(token);
+  }
+  std::string padded;
+  padded.reserve(token.size() + 2);
+  if (token.front() == '.') {
+    padded += '0';
+  }
+  padded += token;
+  if (padded.back() == '.') {
+    padded += '0';
+  }
+  return TextToReal(padded);
+}
+
+// Number token to value. Tokens within the exact bounds above, nearly all of them, are
+// computed here; the rest go through ConvertText, which gives the same nearest double.
+double NumberValue(std::string_view token) {
+  const NumberParts parts = SplitNumber(token);
+  if (parts.negative && parts.mantissa == 0) {
+    // A short integer ("-0", a lone "-") is plain 0; TextToReal decides what the other
+    // spellings, such as "-0.0", give.
+    const bool short_integer = !parts.has_point && token.size() <= kShortIntegerBytes;
+    return short_integer ? 0 : ConvertText(token);
+  }
+  if (parts.significant > kExactDigits || parts.decimals >= kPowersOfTen.size() ||
+      (parts.decimals > 0 && !kExactDivision)) {
+    return ConvertText(token);
+  }
+  double value = static_cast<double>(parts.mantissa);
+  if (parts.decimals > 0) {
+    value /= kPowersOfTen[parts.decimals];
+  }
+  return parts.negative ? -value : value;
+}
+
+// The second number of a reference. Unlike the first, an integer that does not fit 32 bits
+// is 0.
+std::int32_t ReferenceGeneration(std::string_view token, bool has_point) {
+  if (!has_point && token.size() > kShortIntegerBytes) {
     return TextToIntDef(token, 0);
   }
-  return TextToReal(token);
+  return TruncateToInt32(NumberValue(token));
 }
 
 // Literal string content with its escapes undone (ISO 32000-1, 7.3.4.2).
@@ -215,7 +312,7 @@
     pos_ += 4;
     return store_.NewNull();
   }
-  if (c == '-' || c == '.' || IsDigit(static_cast<unsigned char>(c))) {
+  if (StartsNumber(text_.substr(pos_))) {
     return ParseNumberOrReference();
   }
   if (c == '(' && remaining >= 2) {
@@ -296,8 +393,10 @@
 
 std::string_view TPDFObjectParser::ReadNumberToken(bool& has_point) {
   const std::size_t start = pos_;
-  has_point = text_[pos_] == '.';
-  ++pos_;
+  has_point = false;
+  if (IsSign(static_cast<unsigned char>(text_[pos_]))) {
+    ++pos_;  // a sign counts only as the first byte
+  }
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (IsDigit(static_cast<unsigned char>(c))) {
@@ -314,21 +413,7 @@
 
 TPDFObject* TPDFObjectParser::ParseNumberOrReference() {
   bool has_point = false;
-  std::string_view token = ReadNumberToken(has_point);
-  double first;
-  if (token.front() == '.' || token.back() == '.') {
-    // ".5" reads as "0.5" and "5." as "5.0".
-    std::string fixed(token);
-    if (fixed.front() == '.') {
-      fixed.insert(fixed.begin(), '0');
-    }
-    if (fixed.back() == '.') {
-      fixed.push_back('0');
-    }
-    first = TokenValue(fixed, has_point, false);
-  } else {
-    first = TokenValue(token, has_point, false);
-  }
+  const double first = NumberValue(ReadNumberToken(has_point));
   if (has_point) {
     return store_.ParsedNumber(first);
   }
@@ -337,18 +422,12 @@
   SkipIgnorable();
   if (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) {
     bool second_point = false;
-    std::string_view second_token = ReadNumberToken(second_point);
+    const std::string_view second_token = ReadNumberToken(second_point);
     SkipIgnorable();
     if (pos_ < text_.size() && text_[pos_] == 'R') {
       ++pos_;
-      std::string fixed;
-      if (second_token.back() == '.') {
-        fixed.assign(second_token);
-        fixed.push_back('0');
-        second_token = fixed;
-      }
-      const double second = TokenValue(second_token, second_point, true);
-      return store_.NewReference(TruncateToInt32(first), TruncateToInt32(second));
+      return store_.NewReference(TruncateToInt32(first),
+                                 ReferenceGeneration(second_token, second_point));
     }
   }
   pos_ = end_of_first;
